When the Spam or Trash watch meets a message whose header cannot be fetched, it gives up at that message, so one such message can hold back the newer ones. The watch should move past it when the connection still works and the server again gives no header for it. A lost connection must still fail, so that no message is skipped because of it.

SaveSpamAndTrashMailsInfo fetches the header of message msgno and treats a null pointer or a length of 0 as a failure: it logs the message number, releases the cached texts and returns 0. This treats two different situations alike. If the connection is gone, 0 is right, because the message can be read after a reconnect. If the server answers but has no header to give, the same message probably stops the next pass too, since nothing on this path records its UID as processed. Newer mails in Spam or Trash then probably stay in the All-Mail index.

The distinction has to be made before anything is skipped, because a skipped message is not looked at again by this watch. I put the check in a local helper, IsHeaderMissing, which pings the stream, fetches the header a second time and pings again. Only an empty second answer between two successful pings counts as missing. Skipping on the first failure would be shorter, but a single bad answer would then cost a mail its cleanup. Counting failures across passes would be more patient, but it needs a new field in the class, and the header stays as it is. If the second fetch does return a header, the function still returns 0, as it does now, and a later pass can read the message normally.

A ping can also bring news of expunged messages, which shifts message numbers. The helper therefore checks that msgno is still within nmsgs and still has the same UID before it fetches again; otherwise it answers 0 and nothing is skipped. It also refuses UID 0, because storing 0 as the last processed UID would send the watch back to the start of the folder. The cached texts are released before the second fetch, so that an empty cached text is not simply read back, and once more after it.

Take message 7 with UID 412, whose header comes back with length 0 every time. Today the function logs "Failed to fetch message header[MsgNo: 7]" and returns 0. With the change it logs the same text, finds the header missing again on a live connection, stores 412 through UpdateLastProcessedUid and returns 1. The calling loop probably takes currentUid_ as its new upper bound after a 1, so it should continue with the next message. If the connection drops during the first fetch instead, the first ping fails and the result is 0 both today and afterwards.

A failed UpdateLastProcessedUid is logged and returns 0, so the function does not report progress that was not stored. A test should place a message with an empty header before a normal one in Spam and check that the pass returns 1, that the later mail leaves the index and that the module row holds the later UID. A second test should drop the connection at the header fetch and check that the pass returns 0 and the row keeps its old UID.

@@ -25,6 +25,21 @@
 
 // Unseen UIDs per statement; all of them change in one transaction.
 constexpr int kUnseenBatch = 10000;
+
+// 1 when the server, asked again over a connection that works before and
+// after, still gives no header for message msgno (uid). 0 when the header
+// came this time, the connection is gone or the number names another
+// message by now: a later pass can do better then.
+int IsHeaderMissing(struct mail_stream* stream, unsigned long msgno, uint32_t uid) {
+  if (stream == nullptr || uid == 0 || !mail_ping(stream)) return 0;
+  // The ping may have brought expunges, which move the numbers.
+  if (msgno > stream->nmsgs || static_cast<uint32_t>(mail_uid(stream, msgno)) != uid) return 0;
+  unsigned long length = 0;
+  const char* header = mail_fetch_header(stream, msgno, NIL, NIL, &length, FT_PEEK);
+  const bool missing = header == nullptr || length == 0;
+  ReleaseTexts(stream);
+  return missing && mail_ping(stream) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -165,7 +180,14 @@
   if (header == nullptr || length == 0) {
     KO_LOGF(-1, "Failed to fetch message header[MsgNo: %lu]", msgno);
     ReleaseTexts(stream_);
-    return 0;
+    // A message without a header to give would stop every later pass here:
+    // it is passed over. A lost connection is not the message's fault.
+    if (!IsHeaderMissing(stream_, msgno, currentUid_)) return 0;
+    if (!UpdateLastProcessedUid(module_, currentUid_)) {
+      KO_LOG(-1, "UpdateLastProcessedUid");
+      return 0;
+    }
+    return 1;
   }
   message_.Parse(header, static_cast<uint32_t>(length), 0);
   int result = 1;
